The lifecycle tests check removal mostly for a running object that is destroyed between frames, so most of the documented removal rules could break unnoticed. Extend them to objects and components that are switched off or were never awake, a single component removed at once or after a delay, children moved out of or into a hierarchy already marked, an object destroyed from inside an update, a template copy removed before its first frame, a persistent object destroyed after a load, and switched-off content in a replaced scene. The existing checks must stay, and engine behaviour must not change.

The removal hooks are the part of the lifecycle where a mistake is easiest to miss, because a wrong onDisable or a missing onDestroy leaves a stale registration behind instead of a visible failure. The present tests end too early to notice. The inactive-object test stops once it has seen "r.disable", "r.enable", "r.update" and "r.late", and the disabled-component test stops after "r.enable", "r.start", "r.update" and "r.late". Neither asks what happens when a switched-off component is then removed.

The rules themselves are written down in the engine's headers. onDisable runs each time a component stops being active and enabled, and onDestroy runs once on removal, but only if the component was ever awake. GameObject::destroy also promises that what sits below the object at the end of the frame goes with it, so a child moved out stays and an object moved in goes. I take those statements as the contract and write expectations only from them and from the orders the tests already establish.

The two activation tests are the natural place for the switched-off cases, since their objects are already in the right state. In the first one I deactivate the object, clear the journal, destroy the object and run a frame. The expected journal is just "r.destroy", because the object's onDisable has already run inside setActive. If the engine ran onDisable unconditionally on removal, the journal would hold "r.disable" and "r.destroy", and the present lines would never show it.

For the disabled component I do not clear the journal between setEnabled(false) and destroy(). The expected result is "r.disable" followed by "r.destroy", which pins both the number of onDisable calls and the absence of update and lateUpdate in the frame that follows. This also exercises Component::destroy, which is a different entry point from GameObject::destroy and needs its own coverage.

In the test for removal at the end of the frame, the check after destroy() only says that the reference is still alive. That alone would also hold if destroy() had done nothing yet. Asking object->destroyed() at the same point shows that the request is recorded at once, while the object itself lives on until the frame ends.

An object that is inactive from the start needs a separate test, because its component must never have been awake. The object is deactivated inside the builder before the Recorder is attached, then destroyed. The reference must go dead and the journal must stay empty. Without this case, an engine that sends onDestroy to a component that never got awake would pass.

The re-parenting test uses three objects: doomed, leaver below it, and joiner as a separate root. After doomed->destroy(), leaver is marked too. Moving leaver to the root clears its mark, and moving joiner under doomed sets one. The expected journal is "doomed.disable", "joiner.disable", "doomed.destroy", "joiner.destroy". An implementation that fixed the list of victims at the moment of the request would remove leaver and spare joiner, so putting both directions in one test catches it twice.

In the new tests that destroy something between frames I call engine.removeMarked() rather than engine.frame(). It performs the same removal as the end of a frame, and it keeps the update and lateUpdate entries out of the journal, so the expected list holds only what the removal itself causes. Where survival matters, I run one ordinary frame afterwards: leaver must then produce "leaver.update" and "leaver.late" and nothing else. That also shows that the move ran neither awake nor start again.

For a single component I attach two Recorders to one object and destroy the first one twice. getComponent skips components that are marked, so it has to return the second Recorder even before the removal takes place. Then the journal must hold one "first.disable" and one "first.destroy". The repeated request is there because calling destroy() twice is easy to do in game code, and the hooks are documented as running once.

The delay test currently has one object with no component, so it proves that the object disappears but says nothing about a delayed component. I give it a second object called host, whose component gets the same delay of 1.0f. After 49 frames of 0.02 s the clock stands at about 0.98 s, and the frozen frames do not move it, so the component must still be alive there. The two closing frames bring the clock to about 1.02 s, and then its reference is dead while host can still be found. I use count() for its hooks, because the journal of this test also holds the entries of more than a hundred frames.

The scene-load test ends by confirming that "kept" is found and "old" is not. Surviving a load must not make an object permanent, so I destroy "kept" afterwards and expect "kept.disable" and "kept.destroy". It presumably lives in a different scene from the active one by then, which makes it a useful check that the removal pass is not tied to the active scene.

Replacing a scene is probably handled by a path other than destroy(), so the switched-off rules need a check there as well. One component is disabled in the builder and another sits on an inactive object. Building gives only "off.awake", and replacing the scene gives only "off.destroy". I keep a running component out of this scene on purpose: the relative order of hooks between unrelated roots during a replacement is not something I want to fix by accident.

The template test stops after checking positions, with a copy that is awake but has never started. Destroying that copy covers removal of something still waiting for its start(). The expected hooks are "root.disable", "arm.disable", "root.destroy" and "arm.destroy", and a frame run before the comparison shows that no late start() follows. If the pending start survived the removal, the best outcome would be an extra "root.start", and the worst would be a call on a deleted component.

The last case destroys an object from inside an update. A small local component, declared in the test in the same way as Spawner, calls gameObject().destroy(), and a Recorder comes after it on the same object. The Recorder must still get "r.start", "r.update" and "r.late" before "r.disable" and "r.destroy", all in one frame. I considered a separate journal class for removals, but Recorder already records every hook these cases need. Other core tests that share the fixture may touch some of this ground, which still has to be checked, though overlap there would do no harm.

@@ -74,6 +74,13 @@
   engine.frame(0.02f);
   // Re-enabling runs the enable hook again but never awake or start.
   EXPECT_EQ(journal, (std::vector<std::string>{"r.disable", "r.enable", "r.update", "r.late"}));
+
+  object->setActive(false);
+  journal.clear();
+  object->destroy();
+  engine.frame(0.02f);
+  // onDisable already ran when the object was switched off, so removal adds only onDestroy.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.destroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
@@ -92,6 +99,13 @@
   // start was held back while the component was disabled and comes on the first frame after it is
   // enabled.
   EXPECT_EQ(journal, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+
+  journal.clear();
+  recorder->setEnabled(false);
+  recorder->destroy();
+  engine.frame(0.02f);
+  // One disable for the switch and none for the removal.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.disable", "r.destroy"}));
 }
 
 TEST_F(LifecycleTest, RemovalWaitsForTheEndOfTheFrameAndRunsDisableThenDestroy) {
@@ -109,6 +123,7 @@
   // removed with it.
   object->destroy();
   EXPECT_TRUE(ref.alive()) << "a reference taken this frame stays valid until the frame ends";
+  EXPECT_TRUE(object->destroyed()) << "the request itself is recorded at once";
   engine.frame(0.02f);
   // Disable runs for the whole hierarchy before the first destroy, parent ahead of child in both
   // passes.
@@ -119,11 +134,93 @@
   EXPECT_EQ(GameObject::find("child"), nullptr);
 }
 
+TEST_F(LifecycleTest, RemovalOfAnObjectThatWasNeverAwakeRunsNoHooks) {
+  GameObject* object = nullptr;
+  engine.replaceActiveScene("s", 0, [&](Scene& s) {
+    object = s.createObject("o");
+    object->setActive(false);
+    object->addComponent<Recorder>("r");
+  });
+  Ref<GameObject> ref = object;
+  object->destroy();
+  engine.removeMarked();
+  EXPECT_FALSE(ref.alive());
+  // onDestroy is the counterpart of awake: without the one there is no other.
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, RemovalTakesWhatIsBelowTheObjectWhenItHappens) {
+  GameObject* doomed = nullptr;
+  GameObject* leaver = nullptr;
+  GameObject* joiner = nullptr;
+  engine.replaceActiveScene("s", 0, [&](Scene& s) {
+    doomed = s.createObject("doomed");
+    doomed->addComponent<Recorder>("doomed");
+    leaver = s.createObject("leaver", &doomed->transform());
+    leaver->addComponent<Recorder>("leaver");
+    joiner = s.createObject("joiner");
+    joiner->addComponent<Recorder>("joiner");
+  });
+  engine.frame(0.02f);
+  journal.clear();
+
+  Ref<GameObject> leaverRef = leaver;
+  Ref<GameObject> joinerRef = joiner;
+  doomed->destroy();
+  EXPECT_TRUE(leaver->destroyed());
+  // The marks follow the hierarchy as it changes after the request.
+  leaver->transform().setParent(nullptr);
+  joiner->transform().setParent(&doomed->transform());
+  EXPECT_FALSE(leaver->destroyed());
+  EXPECT_TRUE(joiner->destroyed());
+  engine.removeMarked();
+  EXPECT_EQ(journal, (std::vector<std::string>{"doomed.disable", "joiner.disable",
+                                               "doomed.destroy", "joiner.destroy"}));
+  EXPECT_TRUE(leaverRef.alive());
+  EXPECT_FALSE(joinerRef.alive());
+  journal.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaver.update", "leaver.late"}));
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentLeavesTheObjectAndItsOtherComponent) {
+  GameObject* object = nullptr;
+  Recorder* first = nullptr;
+  Recorder* second = nullptr;
+  engine.replaceActiveScene("s", 0, [&](Scene& s) {
+    object = s.createObject("o");
+    first = object->addComponent<Recorder>("first");
+    second = object->addComponent<Recorder>("second");
+  });
+  engine.frame(0.02f);
+  journal.clear();
+
+  Ref<Recorder> firstRef = first;
+  // Asking twice must not run the hooks twice.
+  first->destroy();
+  first->destroy();
+  EXPECT_EQ(object->getComponent<Recorder>(), second) << "a marked component is not found";
+  engine.removeMarked();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.disable", "first.destroy"}));
+  EXPECT_FALSE(firstRef.alive());
+  EXPECT_FALSE(object->destroyed());
+  journal.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second.update", "second.late"}));
+}
+
 TEST_F(LifecycleTest, RemovalAfterADelayUsesGameTime) {
   GameObject* object = nullptr;
-  engine.replaceActiveScene("s", 0, [&](Scene& s) { object = s.createObject("o"); });
+  Recorder* part = nullptr;
+  engine.replaceActiveScene("s", 0, [&](Scene& s) {
+    object = s.createObject("o");
+    part = s.createObject("host")->addComponent<Recorder>("part");
+  });
   Ref<GameObject> ref = object;
+  Ref<Recorder> partRef = part;
+  // An object and a single component, each with the same delay.
   object->destroy(1.0f);
+  part->destroy(1.0f);
   // 49 frames of 0.02 s make 0.98 s, just short of the delay.
   for (int i = 0; i < 49; ++i) engine.frame(0.02f);
   EXPECT_TRUE(ref.alive());
@@ -131,12 +228,17 @@
   // These 100 frames would add 2 s at normal speed, but at scale 0 the clock stays at 0.98 s.
   for (int i = 0; i < 100; ++i) engine.frame(0.02f);
   EXPECT_TRUE(ref.alive()) << "frozen time holds the removal";
+  EXPECT_TRUE(partRef.alive()) << "frozen time holds the removal of a component too";
   Time::timeScale = 1;
   // The first frame brings the clock to about 1.00 s and the second to 1.02 s, so rounding in the
   // sum cannot decide the result.
   engine.frame(0.02f);
   engine.frame(0.02f);
   EXPECT_FALSE(ref.alive());
+  EXPECT_FALSE(partRef.alive());
+  EXPECT_EQ(count("part.disable"), 1);
+  EXPECT_EQ(count("part.destroy"), 1);
+  EXPECT_NE(GameObject::find("host"), nullptr) << "only the component was to go";
 }
 
 TEST_F(LifecycleTest, SceneLoadRemovesTheOldSceneButKeepsPersistentObjects) {
@@ -166,6 +268,28 @@
                                                "new.update", "kept.late", "new.late"}));
   EXPECT_NE(GameObject::find("kept"), nullptr);
   EXPECT_EQ(GameObject::find("old"), nullptr);
+
+  // Surviving a load does not protect an object from a removal that is asked for.
+  journal.clear();
+  GameObject::find("kept")->destroy();
+  engine.removeMarked();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.disable", "kept.destroy"}));
+  EXPECT_EQ(GameObject::find("kept"), nullptr);
+}
+
+TEST_F(LifecycleTest, ReplacingASceneRunsNoDisableForWhatIsSwitchedOff) {
+  engine.replaceActiveScene("first", 0, [](Scene& s) {
+    // Awake but never enabled.
+    s.createObject("off")->addComponent<Recorder>("off")->setEnabled(false);
+    // Never even awake.
+    GameObject* asleep = s.createObject("asleep");
+    asleep->setActive(false);
+    asleep->addComponent<Recorder>("asleep");
+  });
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.awake"}));
+  journal.clear();
+  engine.replaceActiveScene("second", 1, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.destroy"}));
 }
 
 TEST_F(LifecycleTest, TemplateCopyAwakensOnceTheWholeHierarchyExists) {
@@ -184,6 +308,15 @@
   EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));
   // The arm was given no offset of its own, so it ends up at the root's position.
   EXPECT_EQ(copy->transform().find("arm")->position(), Vector3(1, 2, 3));
+
+  // Removed before its first frame, the copy is still waiting for start; the frame afterwards
+  // shows that start does not come late.
+  journal.clear();
+  copy->destroy();
+  engine.removeMarked();
+  engine.frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"root.disable", "arm.disable", "root.destroy",
+                                               "arm.destroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutFrameHooksStillStart) {
@@ -214,4 +347,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "late.update", "late.late"}));
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedDuringUpdateFinishesTheFrameFirst) {
+  struct Fuse : Component {
+    void update() override { gameObject().destroy(); }
+  };
+  engine.replaceActiveScene("s", 0, [](Scene& s) {
+    GameObject* object = s.createObject("o");
+    // Comes first, so the object is already marked when the Recorder's update is due.
+    object->addComponent<Fuse>();
+    object->addComponent<Recorder>("r");
+  });
+  journal.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.start", "r.update", "r.late", "r.disable",
+                                               "r.destroy"}));
+  EXPECT_EQ(GameObject::find("o"), nullptr);
+}
+
 }  // namespace
